When a model record fails to read, the fault names only the place where reading stopped. The cause is often an earlier block that took too many or too few bytes, or a flags word that selected the wrong blocks, and neither shows in the fault. Let a build that defines FERNHOLLOW_TRACE_GFX_OBJ write to standard error, for each model record, the flags word and the bytes that each block covers, ending with the block where damage was found. Other builds must write nothing, and what read_gfx_obj returns must be the same in every build.

read_gfx_obj reads a model straight through: id, flags, surfaces, vertices, an optional physics block, the sort centre, an optional drawing block and an optional degrade id. ContentReader keeps the first fault, and after that every read gives zeros. That keeps the reader short, but the caller learns only one position, the one where something finally did not fit.

In this layout that position is often far from the cause. The physics polygons and their tree are stepped over and only their count is kept, so if either step consumes the wrong number of bytes, the first visible symptom may be a sort centre that is not a number. The flags word has the same effect: it decides whether the physics, drawing and degrade blocks are read at all, and a bit that none of those tests looks at passes without comment. If such a bit did announce another block, the fault would probably speak only of bytes past the layout's end. To find the cause today, I would have to work out the block boundaries by hand.

What is missing is therefore the list of boundaries. ContentReader already offers position(), intact() and id(), so a small class that remembers where the last block ended can report each one. I call it after each block and it writes a line with the block's name, its first byte and the byte just after it. The flags get their own line with the value in hexadecimal, because they explain which blocks follow.

I considered putting this information into the fault's text. That text is part of what callers receive, and the tests compare damage for exact equality, so a longer sentence would alter results that should stay as they are. It would also burden everyone who reads the message with offsets that only someone working on the layout needs. A separate trace leaves the fault alone.

The trace must be off by default. The reader is a library function and the fuzz target also calls it, so unconditional output would be a flood. I prefer a compile-time switch to an environment variable: an ordinary build then does no work for it and consults no process-wide state. The switch sets a constexpr bool that if constexpr tests, instead of wrapping the calls in preprocessor conditions, so the tracing code is still compiled in every build and cannot quietly stop compiling.

Take a record for file 0x010005E8 that is 12 bytes long: the id, flags 0x3, a surface count byte of 2, and three more bytes. Today the only result is the fault that it counts 2 surfaces, which would take 8 bytes where 3 are left. With tracing on, the fault is the same, and three lines precede it: "file 0x010005E8: id from byte 0 to byte 4", then "file 0x010005E8: flags 0x3 from byte 4 to byte 8", then "file 0x010005E8: surfaces from byte 8, damaged, reading stopped at byte 9". If all eight surface bytes are there, the third line reads "surfaces from byte 8 to byte 17" instead, and the vertices start at byte 17.

After damage, the reader still runs through the remaining calls, but they consume nothing. Lines for those blocks would all start and end at the same byte and would hide the useful one, so the trace goes silent once it has reported a damaged block. A record cut inside its flags shows them as 0x0, which is the zero that the failed read returns; the same line says that the block is damaged, so I accept that.

Two properties of the output need care. The interface allows calls from several threads, so I build each line as one string and insert it once, and the file id at its start tells the records apart; strict ordering between threads is not promised. Building the string can also fail for lack of memory, but the calls are inside the lambda given to without_throwing, so that becomes the usual out-of-memory fault and no exception leaves the reader.

The existing tests already cover the default build, where the returned values and faults must be unchanged. A test built with FERNHOLLOW_TRACE_GFX_OBJ could capture std::clog and check the three lines of the 12-byte record, and that no line follows the damaged one. A record with both the physics and drawing flags is worth checking too: each block's first byte should equal the previous block's end, and the last end should equal the record's size when the read succeeds.

@@ -7,20 +7,74 @@
  */
 #include "contents/content_reader.hpp"
 #include "contents/geometry.hpp"
+#include "tools/hex.hpp"
 #include "tools/without_throwing.hpp"
 
 #include <fernhollow-tools/dat_models.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace fernhollow {
+
+namespace {
+
+#if defined(FERNHOLLOW_TRACE_GFX_OBJ)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Says on std::clog which bytes each block of a model took, in a build that defines
+// FERNHOLLOW_TRACE_GFX_OBJ; in any other it does nothing. A fault tells where reading stopped, but
+// its cause may be an earlier block that took too many bytes or too few.
+class ModelTrace {
+public:
+    explicit ModelTrace(const ContentReader& in) : in_(in) {}
+
+    // `name` is what the bytes since the last block were. Nothing is said after a damaged block,
+    // because the reads that follow it take no bytes.
+    void block(std::string_view name)
+    {
+        if constexpr (tracing) {
+            if (damaged_) return;
+            damaged_ = !in_.intact();
+            const auto end = in_.position();
+            // One string a line, so that lines from several threads are less likely to mix.
+            std::clog << "file " + hex_id(in_.id()) + ": " + std::string{name} + " from byte " +
+                             std::to_string(start_) +
+                             (damaged_ ? ", damaged, reading stopped at byte " : " to byte ") +
+                             std::to_string(end) + "\n";
+            start_ = end;
+        }
+    }
+    void flags(std::uint32_t value)
+    {
+        if constexpr (tracing) block("flags " + hex(value));
+    }
+
+private:
+    const ContentReader& in_;
+    std::size_t start_ = 0;
+    bool damaged_ = false;
+};
+
+}  // namespace
 
 std::expected<DatGfxObj, DatFileFault> read_gfx_obj(std::uint32_t id, std::span<const std::byte> record)
 {
     return without_throwing(id, [&]() -> std::expected<DatGfxObj, DatFileFault> {
         ContentReader in{id, record};
+        ModelTrace trace{in};
         in.own_id();
+        trace.block("id");
         DatGfxObj model{};
         model.id = id;
         model.flags = in.u32("flags");
+        trace.flags(model.flags);
         const auto surfaces = read_packed(in, "surface count");
         // A surface is one u32, hence 4. The count is checked before it sizes the reserve, and a
         // refused count leaves the list empty.
@@ -28,24 +82,34 @@
             model.surfaces.reserve(surfaces);
             for (std::uint32_t i = 0; i < surfaces; ++i) model.surfaces.push_back(in.u32("surfaces"));
         }
+        trace.block("surfaces");
         model.vertices = read_vertices(in);
+        trace.block("vertices");
         // Only the number of physics polygons is kept, but the polygons and their tree must still
         // be stepped over, because the sort centre comes straight after them.
         if ((model.flags & gfx_obj_physics) != 0) {
             const auto physics = read_packed(in, "physics polygon count");
             skip_polygons(in, physics, "physics polygon");
+            trace.block("physics polygons");
             model.physics_polygons = physics;
             skip_tree(in, TreeKind::Physics);
+            trace.block("physics tree");
         }
         model.sort_centre = read_vector(in, "sort centre", "sort centre");
+        trace.block("sort centre");
         if ((model.flags & gfx_obj_drawing) != 0) {
             const auto drawing = read_packed(in, "drawing polygon count");
             // Needs the vertices and surfaces already read: with 3 surfaces, the drawn sides may
             // name three.
             model.drawing = read_polygons(in, drawing, "drawing polygon", model.vertices, model.surfaces.size());
+            trace.block("drawing polygons");
             skip_tree(in, TreeKind::Drawing);
+            trace.block("drawing tree");
         }
-        if ((model.flags & gfx_obj_degrade) != 0) model.degrade_id = in.u32("degrade id");
+        if ((model.flags & gfx_obj_degrade) != 0) {
+            model.degrade_id = in.u32("degrade id");
+            trace.block("degrade id");
+        }
         return in.ends_with(std::move(model));
     });
 }
